The ladder tests write each step's action as a line of text, which the test code splits into words and reads back. That reading is lenient. A misspelled verb counts as a clock step to the starting time, and a missing priority becomes 0, so a ladder can pass without testing what its row says, or fail at a later, innocent row. Please simplify this so that such mistakes in a step cannot go unnoticed. Every ladder must keep its steps and expectations, and a failed check must still name the ladder and the step in the same words as today.

Each row of a ladder starts with a string such as "raise a 0x261 yellow 50". run_ladder puts that string into an istringstream, reads a verb, and chooses between three branches. The tests therefore carry a small language with a parser of its own, although the rows sit in the same C++ file and could be checked by the compiler.

The parser is lenient in two places. The first is the verb. The code compares it with "raise" and "clear", and everything else falls into the last branch, which is meant for "at". That branch never checks that the verb really is "at", nor that a number follows it. When the extraction fails, at is 0, so now becomes kStart and advance_board runs at the starting time.

The ladder called "two units" shows what this costs. Suppose its row "clear b" is misspelled "claer b". The parser takes the last branch, fails to read "b" as a number and moves the clock to kStart. The row expects "reset", "red" and no change, and that still holds, because signal a at priority 90 hides signal b at 10 on 0x262. The step passes although nothing was cleared. The next row, "clear a", then shows "yellow" instead of "all-off", and the failure points at a row that is correct.

The second place is the priority. The extractions of name, unit, scene and priority are not checked. If "raise c 0x261 green 20" loses its last word, priority keeps its initial 0, which the board accepts because its range is 0 to 100. Signal c is below a and b at 0 just as it is at 20, so every row of that first ladder still passes. The test would then say one thing and check another, with no sign of it.

One fix would be to harden the parser, with an explicit comparison for "at", a failure for unknown verbs and a check after each extraction. That closes the holes, but it adds more code to a parser that has no reason to exist, and mistakes would still show only when the test runs. I prefer to remove the text form and let the rows call functions with typed arguments.

I considered a plain struct with a kind and the union of all arguments. It would still need a branch in run_ladder for each kind, and each row would carry fields that its kind does not use. Instead, a LadderAction holds two things: the text that names it in a message, and a std::function that carries it out on the board and the clock. Three functions, raise_step, clear_step and clock_step, make these actions. The only new include is <functional>.

With this form, the misspelled verb is a call to a function that does not exist, so the file does not compile. The same goes for the missing priority, because raise_step has no default for it. Only the ttl has a default, since most rows raise a signal without expiry. That default stays -1 and not 0, because 0 counts as a ttl given and the board refuses it.

For a correct row the calls on the board are the same. The row that raises a at 5000 with 20 seconds currently parses to unit 0x261, scene yellow, priority 50 and ttl 20, and calls raise_signal with now at kStart + 5000. In the new form, raise_step("a", 0x261, "yellow", 50, 20) makes the same call with the same time, so the signal still ends at 25000, as the last row of that ladder expects.

The failure messages deserve care, because the action string does double duty today: it is both the input and the label. If the rows hold only calls, the label has to come from somewhere. Each function builds it from its own arguments, so the row above still reads "raise a 0x261 yellow 50 20", and the ttl appears only when one is given. unit_text supplies the "0x261" spelling. Since the label and the call use the same arguments, they cannot drift apart.

The fatal checks need attention too. Today ASSERT_TRUE and ASSERT_EQ stand directly in run_ladder, so a refused raise ends the ladder at once. Inside a lambda, an ASSERT returns from the lambda alone, and the loop would go on with a board that is in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends run_ladder when the action has just failed fatally.

Checking HasFatalFailure after the call would be close, but not the same. It answers for the whole test, so a fatal failure in the first ladder would stop each later ladder after its first action. The comment above run_ladder promises that the test goes on with the next ladder, and ASSERT_NO_FATAL_FAILURE keeps that promise because it looks only at failures from the wrapped statement. It also brings the ladder's name and the step to a fatal failure, where the present ASSERT lines stream at most error.

One thing disappears from the path: run_ladder no longer calls read_unit_address on the address without its "0x". There it only serves to turn the row's text into a number, and a number in the row makes it needless. The address reader's accepted spellings belong in a test of their own, which probably exists, and that still has to be checked.

The loop itself gets shorter as well. Three expectations currently build the same suffix from the ladder's name and the action, so I make that string once per step and stream it in all of them. The comparisons of both scenes and of the changed units stay as they are, and take_changes is still called exactly once per step. That matters, because a second call would find nothing left to hand out.

No new test case is needed, since the five ladders are themselves the check on this change. What has to be confirmed in review is that all 26 rows keep their order, their arguments and their three expected values. The row that refreshes a ttl and the one that moves a signal to another unit deserve a closer look, because they differ from the first row of their ladder in only one argument.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,11 +186,49 @@
     }
 }
 
-// One step of a ladder: "raise NAME UNIT SCENE PRIORITY [TTL]", "clear NAME" or
-// "at MS" (the clock, from kStart), then what 0x261 and 0x262 show and which
+// What a step of a ladder does to the board and the clock, and the words that name it in a failed
+// check. Made by raise_step, clear_step and clock_step, so that a step written wrongly does not
+// compile.
+struct LadderAction {
+    std::string text;
+    std::function<void(SignalBoard& board, std::int64_t& now)> carry_out;
+};
+
+// Without a ttl the signal has no expiry. The default must be -1 and not 0, since fields() takes 0
+// as a ttl given and the board refuses that.
+LadderAction raise_step(const std::string& name, std::int32_t unit, const std::string& scene, int priority,
+                        std::int64_t ttl = -1)
+{
+    std::string text = "raise " + name + ' ' + unit_text(unit) + ' ' + scene + ' ' + std::to_string(priority);
+    if (ttl >= 0) text += ' ' + std::to_string(ttl);
+    return {text, [=](SignalBoard& board, std::int64_t& now) {
+                std::string error;
+                ASSERT_TRUE(raise_signal(board, name, fields(unit, scene, priority, ttl), now, error)) << error;
+            }};
+}
+
+LadderAction clear_step(const std::string& name)
+{
+    return {"clear " + name, [=](SignalBoard& board, std::int64_t&) {
+                std::string error;
+                ASSERT_EQ(clear_signal(board, name, error), ClearResult::cleared) << error;
+            }};
+}
+
+// The time is absolute from kStart and not added to the step before. Later raises use it too:
+// after clock_step(5000) a ttl of 20 seconds ends at 25000.
+LadderAction clock_step(std::int64_t at_ms)
+{
+    return {"at " + std::to_string(at_ms), [=](SignalBoard& board, std::int64_t& now) {
+                now = kStart + at_ms;
+                advance_board(board, now);
+            }};
+}
+
+// One step of a ladder: its action, then what 0x261 and 0x262 show and which
 // units take_changes hands out ("-" for none).
 struct LadderStep {
-    const char* action;
+    LadderAction action;
     const char* shows_261;
     const char* shows_262;
     const char* changed;
@@ -205,41 +244,18 @@
     // step.
     take_changes(board);  // the start: every known unit is sent once
     for (const LadderStep& step : steps) {
-        std::istringstream words(step.action);
-        std::string verb, name, scene, unit_text_;
-        int priority = 0;
-        std::int64_t ttl = -1;
-        words >> verb;
-        std::string error;
-        if (verb == "raise") {
-            words >> name >> unit_text_ >> scene >> priority;
-            // A step without a fifth word raises with no expiry. The value must be -1 and not 0,
-            // since fields() takes 0 as a ttl given and the board refuses that.
-            if (!(words >> ttl)) ttl = -1;
-            std::int32_t unit = 0;
-            // Dropping the "0x" leaves the bare hex form, which read_unit_address takes as well.
-            ASSERT_TRUE(read_unit_address(unit_text_.substr(2), unit, error));
-            ASSERT_TRUE(raise_signal(board, name, fields(unit, scene, priority, ttl), now, error)) << error;
-        } else if (verb == "clear") {
-            words >> name;
-            ASSERT_EQ(clear_signal(board, name, error), ClearResult::cleared) << error;
-        } else {
-            std::int64_t at = 0;
-            words >> at;
-            // The time is absolute from kStart and not added to the step before. Later raises use
-            // it too: after "at 5000" a ttl of 20 seconds ends at 25000.
-            now = kStart + at;
-            advance_board(board, now);
-        }
+        const std::string after = std::string(ladder) + ", after " + step.action.text;
+        // An ASSERT inside the action ends only the action, so this one has to end the ladder.
+        ASSERT_NO_FATAL_FAILURE(step.action.carry_out(board, now)) << after;
         // Scene names are compared here and the units handed out below, so a step can show a new
         // scene and still expect no change.
-        EXPECT_EQ(shown_on(board, 0x261).scene, step.shows_261) << ladder << ", after " << step.action;
-        EXPECT_EQ(shown_on(board, 0x262).scene, step.shows_262) << ladder << ", after " << step.action;
+        EXPECT_EQ(shown_on(board, 0x261).scene, step.shows_261) << after;
+        EXPECT_EQ(shown_on(board, 0x262).scene, step.shows_262) << after;
         std::string changed;
         // take_changes also marks what it hands out as sent. Called once per step, it lists just
         // the units that this step changed, in the order the board gives them.
         for (const UnitShown& unit : take_changes(board)) changed += (changed.empty() ? "" : " ") + unit_text(unit.unit);
-        EXPECT_EQ(changed.empty() ? "-" : changed, step.changed) << ladder << ", after " << step.action;
+        EXPECT_EQ(changed.empty() ? "-" : changed, step.changed) << after;
     }
 }
 
@@ -248,46 +264,46 @@
     // A lower signal is kept while a higher one hides it. "green" at 20 changes nothing when
     // raised, but shows as soon as both signals above it are cleared.
     run_ladder("raise, raise higher, clear the top",
-               {{"raise a 0x261 yellow 50", "yellow", "all-off", "0x261"},
-                {"raise b 0x261 red 80", "red", "all-off", "0x261"},
-                {"raise c 0x261 green 20", "red", "all-off", "-"},
-                {"clear b", "yellow", "all-off", "0x261"},
-                {"clear a", "green", "all-off", "0x261"},
-                {"clear c", "reset", "all-off", "0x261"}});
+               {{raise_step("a", 0x261, "yellow", 50), "yellow", "all-off", "0x261"},
+                {raise_step("b", 0x261, "red", 80), "red", "all-off", "0x261"},
+                {raise_step("c", 0x261, "green", 20), "red", "all-off", "-"},
+                {clear_step("b"), "yellow", "all-off", "0x261"},
+                {clear_step("a"), "green", "all-off", "0x261"},
+                {clear_step("c"), "reset", "all-off", "0x261"}});
     // The moment of expiry already counts as expired: b, raised for 5 seconds, still shows at 4999
     // and is gone at 5000. Raising a again at 5000 with 20 seconds replaces its old end at 10000
     // by 25000, so nothing happens at 10000.
     run_ladder("expiry by the clock",
-               {{"raise a 0x261 yellow 50 10", "yellow", "all-off", "0x261"},
-                {"raise b 0x261 red 80 5", "red", "all-off", "0x261"},
-                {"at 4999", "red", "all-off", "-"},
-                {"at 5000", "yellow", "all-off", "0x261"},
-                {"raise a 0x261 yellow 50 20", "yellow", "all-off", "-"},
-                {"at 10000", "yellow", "all-off", "-"},
-                {"at 25000", "reset", "all-off", "0x261"}});
+               {{raise_step("a", 0x261, "yellow", 50, 10), "yellow", "all-off", "0x261"},
+                {raise_step("b", 0x261, "red", 80, 5), "red", "all-off", "0x261"},
+                {clock_step(4999), "red", "all-off", "-"},
+                {clock_step(5000), "yellow", "all-off", "0x261"},
+                {raise_step("a", 0x261, "yellow", 50, 20), "yellow", "all-off", "-"},
+                {clock_step(10000), "yellow", "all-off", "-"},
+                {clock_step(25000), "reset", "all-off", "0x261"}});
     // Among equals the latest raise wins. Repeating a signal with the same scene and priority only
     // renews its ttl and keeps its place below b, while a changed scene moves it to the top.
     run_ladder("equal priorities: the later one",
-               {{"raise a 0x261 yellow 50", "yellow", "all-off", "0x261"},
-                {"raise b 0x261 green 50", "green", "all-off", "0x261"},
-                {"raise a 0x261 yellow 50 60", "green", "all-off", "-"},  // a ttl refresh is not a new raise
-                {"raise a 0x261 red 50", "red", "all-off", "0x261"},
-                {"clear a", "green", "all-off", "0x261"}});
+               {{raise_step("a", 0x261, "yellow", 50), "yellow", "all-off", "0x261"},
+                {raise_step("b", 0x261, "green", 50), "green", "all-off", "0x261"},
+                {raise_step("a", 0x261, "yellow", 50, 60), "green", "all-off", "-"},  // a ttl refresh is no new raise
+                {raise_step("a", 0x261, "red", 50), "red", "all-off", "0x261"},
+                {clear_step("a"), "green", "all-off", "0x261"}});
     // A signal name exists once on the board, so raising it for another unit takes it off the
     // first. One step then changes both units: 0x261 falls back to its idle scene while 0x262 gets
     // red.
     run_ladder("two units",
-               {{"raise a 0x261 red 90", "red", "all-off", "0x261"},
-                {"raise b 0x262 yellow 10", "red", "yellow", "0x262"},
-                {"raise a 0x262 red 90", "reset", "red", "0x261 0x262"},  // a signal moved to another unit
-                {"clear b", "reset", "red", "-"},
-                {"clear a", "reset", "all-off", "0x262"}});
+               {{raise_step("a", 0x261, "red", 90), "red", "all-off", "0x261"},
+                {raise_step("b", 0x262, "yellow", 10), "red", "yellow", "0x262"},
+                {raise_step("a", 0x262, "red", 90), "reset", "red", "0x261 0x262"},  // a signal moved to another unit
+                {clear_step("b"), "reset", "red", "-"},
+                {clear_step("a"), "reset", "all-off", "0x262"}});
     // Changes are judged by the frame and not by the name. "red" and "red-too" have the same
     // bytes, so neither the raise nor the clear causes a send.
     run_ladder("another signal with the same frame sends nothing",
-               {{"raise a 0x261 red 50", "red", "all-off", "0x261"},
-                {"raise b 0x261 red-too 80", "red-too", "all-off", "-"},
-                {"clear b", "red", "all-off", "-"}});
+               {{raise_step("a", 0x261, "red", 50), "red", "all-off", "0x261"},
+                {raise_step("b", 0x261, "red-too", 80), "red-too", "all-off", "-"},
+                {clear_step("b"), "red", "all-off", "-"}});
 }
 
 TEST(SignalLadders, AUnitSentNothingYetOrWhoseFrameFailedIsHandedOutAgain)
